The update test never passes RoreRava_UpdateConfig a non-null update that is not a JSON object, and its merge checks cover refusal only for arrays. Cover array updates and text merge nodes, so a malformed update cannot damage the device configuration unnoticed.

The test takes an extra reference to the held configuration in before, keeps its compact text in original, and then goes straight on to a well-formed update. Lower down, _RoreRava_UpdateConfigNode gets an array on either side and has to answer -1, but nothing checks what the two nodes contain afterwards. A merge that answered -1 after changing its target would pass, and so would an update function that stored an array as the configuration.

RoreRava_UpdateConfig documents -1 for a null update and -2 when the copy cannot be made, merged or written. An array cannot be merged into an object, so it belongs under -2. I want two inputs: an empty array, and [{"name":"New"}], which wraps an otherwise usable update and so catches code that unpacks it. For both, the test should pin down the result, the held pointer, its content and the bytes of config.json. Today neither input is tried. With the new checks, [{"name":"New"}] must give -2 and leave no "name":"New" behind in memory or on disk.

The best place is right after original is taken, before the valid update runs. The reference in before keeps the old object alive, so a replacement cannot reuse its address and the pointer comparison is reliable. It also means that the existing merge then runs after two refusals, which shows that they do not block a later update. I leave the printed text unchecked, because the contract says nothing about output for a refused update. I use only arrays here, since a bare text may have no compact dump without an extra jansson flag, and the function probably dumps the update for its console output.

The node function can take a text directly, so I add one as source and as target, both expecting -1. After these calls and the existing ones, object must still be {} and array must still be []. Merging the empty object into itself adds no keys, so it does not disturb that expectation. The new values need their own json_decref, as the neighbouring ones have. No program behaviour changes.

@@ -306,6 +306,20 @@
     // object alive, so it can be compared afterwards.
     json_t* before = json_incref(g_RoreRava.config);
     const std::string original = Compact(before);
+    // An array is refused, even one that wraps a usable update. The answer is -2, as -1 stands for
+    // null, and neither the held object nor the file changes.
+    const std::string stored = ReadFile("config.json");
+    json_t* unusable[] = {json_array(), json_pack("[{s:s}]", "name", "New")};
+    for (json_t* v : unusable) {
+        {
+            CaptureStdout quiet;
+            EXPECT_EQ(-2, RoreRava_UpdateConfig(v));
+        }
+        EXPECT_EQ(before, g_RoreRava.config);
+        EXPECT_EQ(original, Compact(g_RoreRava.config));
+        EXPECT_EQ(stored, ReadFile("config.json"));
+        json_decref(v);
+    }
     // The nested key shows that objects are merged level by level: {"a":1} and {"b":2} become
     // {"a":1,"b":2} instead of the second replacing the first. The new "name" goes to the end.
     json_t* update = json_pack("{s:s, s:{s:i}}", "name", "New", "sub", "b", 2);
@@ -334,6 +348,13 @@
     EXPECT_EQ(-1, _RoreRava_UpdateConfigNode(array, object));
     EXPECT_EQ(-1, _RoreRava_UpdateConfigNode(object, array));
     EXPECT_EQ(0, _RoreRava_UpdateConfigNode(object, object));
+    // A text is refused like an array, and no refused merge leaves anything in either node.
+    json_t* text = json_string("New");
+    EXPECT_EQ(-1, _RoreRava_UpdateConfigNode(text, object));
+    EXPECT_EQ(-1, _RoreRava_UpdateConfigNode(object, text));
+    EXPECT_EQ("{}", Compact(object));
+    EXPECT_EQ("[]", Compact(array));
+    json_decref(text);
     json_decref(array);
     json_decref(object);
 }
